A `--control` line that carries free text does not deliver that text as written: runs of spaces inside it shrink to a single space. A window test therefore cannot post a message with wider spacing, although the answer echoes the line unchanged. Posted texts, channel names, and suspension and takedown reasons should keep their inner spaces. Spaces around the words before the text, and at the end of the line, should still not matter.

`control` splits the line on spaces with `Qt::SkipEmptyParts`, and `rest` rebuilds the free text by joining the words from a given index with one space. The split discards how many spaces stood between two words, so the join cannot restore them. The comment above the split even describes this loss for a post text. It is misleading for whoever writes the line, because `done` answers with the original `line`, so the reply shows spacing that the stored text does not have. The C++ control `postAs` takes its text as a separate argument, so a text that goes through `--control` can differ from the same text passed in process.

The split itself is right for the verb, the ids and the numbers, where extra spaces should mean nothing, so I keep `words` as it is. Switching it to keep empty parts would shift the index of each word after a double space and break the word counts that the verbs probably check. What has to change is where `rest` gets its text: it should come from `line` itself, starting at the word with the requested index. `QString::section` with its skip-empty flag looks like a shortcut, but I would have to verify how it treats empty fields at both ends of the range. A small scan beside `number` states the rule directly.

Take "post EMAIL CHANNEL hi   there", with three spaces between the last two words. At present `words` has five entries, and `rest(3)` joins "hi" and "there" into "hi there". With the scan, the start moves past three words and the spaces after them, and `rest(3)` gives "hi   there". If the line has two spaces between EMAIL and CHANNEL instead, the start still lands on "hi", because each step skips one word and then the whole run of spaces after it.

Trailing spaces need a decision. The split drops them today, so "post EMAIL CHANNEL hi there  " yields "hi there", and I keep that result by trimming spaces at the end. An index beyond the last word must still give an empty string, as the join of no words does, because an optional text such as a reason may be missing. Returning early in that case also guarantees that the text starts on a non-space character, so the trimming loop cannot run past the start. Only the space character counts as a separator, as in the split, so a tab stays part of its word.

`rest` probably also supplies the channel name and the suspension and takedown reasons, so these keep their inner spaces too, which is the same expectation. Lines with single spaces give the same text as before. A test should post a text with a run of spaces through `control` and read it back with `channelTexts`, then repeat it with extra spaces before the channel id and at the end of the line. It should also cover a suspension without a reason.

@@ -105,6 +105,24 @@
 
 namespace {
 
+// The text of a control line from word `from` on (the verb is word 0), as it was written: the
+// spaces inside the text stay, those before it and at the end of the line go. Empty when the line
+// has no such word.
+QString textFrom(const QString& line, qsizetype from) {
+  // The first place at or after `at` that is not a space (`spaces`) or not part of a word.
+  const auto skip = [&line](qsizetype at, bool spaces) {
+    while (at < line.size() && (line.at(at) == QLatin1Char(' ')) == spaces) ++at;
+    return at;
+  };
+  qsizetype start = skip(0, true);
+  for (qsizetype word = 0; word < from; ++word) start = skip(skip(start, false), true);
+  if (start == line.size()) return {};
+  // A word begins at `start`, so this stops there at the latest.
+  qsizetype end = line.size();
+  while (line.at(end - 1) == QLatin1Char(' ')) --end;
+  return line.mid(start, end - start);
+}
+
 // A whole number of at least `least`, or none.
 std::optional<int> number(const QString& word, int least) {
   // toInt() clears ok for text such as "12x" and for values outside int. With least = 1, "3" gives
@@ -131,12 +149,12 @@
   } catch (const std::exception&) {
     return refused;
   }
-  // Runs of spaces collapse here and rest() joins with single spaces, so a post text written as
-  // "hi   there" goes out as "hi there".
+  // Any run of spaces separates two words. rest() reads the free text from the line itself, so a
+  // post text written as "hi   there" goes out with its three spaces.
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return refused;
   const QString& verb = words.at(0);
-  const auto rest = [&](qsizetype from) { return words.mid(from).join(QLatin1Char(' ')); };
+  const auto rest = [&](qsizetype from) { return textFrom(line, from); };
   const auto done = [&](const QString& value = {}) {
     return QStringLiteral("control: done ") + line + (value.isEmpty() ? QString() : QStringLiteral(" = ") + value);
   };
